In the QR release flow of the fair tools, the table picker stays open when the screen holding the tools goes away. The user is left with an orphaned dialog over whatever comes next, and choosing a table in it does nothing. The picker should close together with its screen, as the confirmation questions already do. Choosing or dismissing while the screen is open should work as before.

startLiberarQrFlow shows its picker through ask() on the shell's DialogHost. That call opens the SelectTableRequest dialog, waits for the first answer and closes the dialog, but it hands back only the answer. FeriaTools therefore never holds the DialogRequest and cannot pass it to _track. _confirmed works differently: it calls open(), keeps the request in a QPointer and tracks it. Tracked dialogs are the ones FeriaTools closes when it is destroyed, probably in its destructor. The picker is missing from that set, so it outlives its screen, because the DialogHost belongs to the shell.

Suppose the picker is open and the screen is removed. Under the present lines the dialog remains, and the user can still tap a table such as "F03". The coroutine resumes with code holding "F03", but self is null, so the check `!self || !code` ends the flow: no QR is released and no notice explains why. With the picker tracked, destroying the tools closes it. The pending nextAnswer() then yields an invalid QVariant, answerAs turns that into an empty optional, and the same check ends the flow with no dialog left behind.

I open the picker with open() and track it, as _confirmed does. Making ask() close dialogs for a vanished owner would mean giving DialogHost a notion of ownership that its other users do not need. Once the picker uses open(), it also needs the wait for the first answer and the close that ask() performed. _confirmed already contains exactly those steps, so I move them into a small file-local coroutine, firstAnswer, and both flows use it. It takes a QPointer by value, because the request can be deleted while the coroutine is suspended, and it checks that pointer before calling close(). It touches no FeriaTools member, so it stays safe if the tools are destroyed during the wait.

While the screen is alive, the outcomes stay the same. Choosing "F03" gives a QVariant holding that string, the picker closes, and code is "F03". Dismissing gives an invalid QVariant and an empty code. I read the answer as SelectTableRequest::Answer, the type ask() uses, so a wrongly typed answer is still treated as a dismissal. In _confirmed, a missing answer or one that is not a bool still counts as false. I also keep each awaitable in a named variable, because the project avoids temporaries inside co_await expressions on account of GCC 12.

A test should start the QR release with at least one visible table, destroy the FeriaTools while the picker is open, and check that the picker is closed and that no QR release is attempted. Two further cases should cover the live screen: choosing a table closes the picker and releases that table's code, and dismissing it releases nothing. A confirmation that is accepted and one that is cancelled are worth checking too, since _confirmed now shares the waiting step.

@@ -43,6 +43,16 @@
     // function's own copy.
     mesas.removeIf([](const MesaPv &mesa) { return mesa.statusm != 1; });
     return tableOptions(mesas);
+}
+
+// The first answer of an open dialog, which closes right after it; an invalid QVariant when the
+// dialog goes away first. The caller tracks the dialog, so that it goes with the tools.
+QCoro::Task<QVariant> firstAnswer(QPointer<DialogRequest> dialog) {
+    auto next = dialog->nextAnswer();
+    const QVariant answer = co_await next;
+    if (dialog)
+        dialog->close();
+    co_return answer;
 }
 } // namespace
 
@@ -277,12 +287,16 @@
             Notice::warning(QStringLiteral("No hay mesas visibles para seleccionar.")));
         co_return;
     }
-    auto picked =
-        _shell.dialogs()->ask(SelectTableRequest{.title = QStringLiteral("Liberar QR de Mesa"),
-                                                 .message = _variant.qrPrompt,
-                                                 .tables = tables,
-                                                 .icon = QStringLiteral("table_restaurant")});
-    const std::optional<QString> code = co_await picked;
+    // Opened and tracked rather than asked, so the picker does not outlive the screen.
+    QPointer<DialogRequest> picker =
+        _shell.dialogs()->open(SelectTableRequest{.title = QStringLiteral("Liberar QR de Mesa"),
+                                                  .message = _variant.qrPrompt,
+                                                  .tables = tables,
+                                                  .icon = QStringLiteral("table_restaurant")});
+    _track(picker);
+    auto picked = firstAnswer(picker);
+    const QVariant answer = co_await picked;
+    const std::optional<QString> code = answerAs<SelectTableRequest::Answer>(answer);
     // An empty code means the picker closed without a choice.
     if (!self || !code)
         co_return;
@@ -363,11 +377,8 @@
                                               .confirmText = std::move(confirmText),
                                               .confirmColor = std::move(confirmColor)});
     _track(question);
-    // Only the first answer is awaited; the question closes right after it.
-    auto next = question->nextAnswer();
-    const QVariant answer = co_await next;
-    if (question)
-        question->close();
+    auto asked = firstAnswer(question);
+    const QVariant answer = co_await asked;
     // An answer that is missing or not a bool counts as a refusal.
     co_return self &&answerAs<bool>(answer).value_or(false);
 }
